When the app state is restored, one unreadable member inside a stored record, such as a tag list with an element of the wrong type, costs far more than that member. The error leaves the restore, so the rest of that record is lost and the fields after it keep their first-start values. A damaged record should instead give back the members that still read, the restore should carry on with the following fields, and a warning should name the stored key and the unreadable members without showing their content. A record with no readable member should keep its first-start value.

The restore is meant to treat each field independently. The comment in `initializePersistedState` says that each step stands on its own and that a failed read leaves its field at the default. `restoreKey` honours this only for the store: the `try` surrounds `m_store->read(key)`, while `restore(*text, *field)` runs after it, unprotected. Whatever goes wrong while the text is interpreted is outside that promise.

For strings, numbers and flags this probably never matters, since their conversions are simple. Records are different. `decodeRecord` handles a text that is not a JSON object by warning and returning `nullopt`, but once it has an object it calls `Record::fromSerializableMap(object)` with nothing to catch an error. The helpers documented for these records, `getDataList` and `deserializeStructParam`, do throw: the first on a list element that is null or of another type, the second on a text that does not decode to an object. The records probably let those exceptions through.

Such an exception then travels through `restoreKey` into `initializePersistedState`, which awaits the steps one after another. The remaining steps do not run, and the exception reaches whoever awaits the restore. The header declares the lesson filters ahead of the month, the token and the client id, so one bad tag can leave unrelated values at their first-start state although their stored texts are fine.

Take a stored filter record of `{"Student":"false","Tags":"[\"Juniors\",7]"}`, assuming that the stored member names match the field names. The 7 is not a string, so reading the tag list throws. Under the present lines the assignment in `restore` is never reached, `student()` does not give back the stored false, and the fields that follow are not read at all.

The smallest remedy is to move `restore` inside the existing `try`. I reject it for two reasons. It would set `m_readFailed`, which stands for a failure of the secure store itself, whereas here the store has answered properly. It would also still discard the whole record because of one member. These records have optional fields, so a partial record is a perfectly valid one, and keeping what reads is the more useful behaviour.

I therefore put the construction behind `buildRecord`, which turns an exception into `nullopt`. `decodeRecord` first tries the whole object this way, so an intact record takes the same route as today and gives the same result. Only when that attempt fails does `salvageRecord` build a trial record from each member alone, collect the members that succeed in `readable`, and note the names of the others in `dropped`. The final record is built from `readable`.

With the example above, the whole object fails, `Student` succeeds alone and `Tags` does not. The final object is `{"Student":"false"}`, so `student()` is false, and `tags()` answers its empty default because the field holds no value. The warning reads "Persisted ff_lessonNameFilters holds members that can't be read: Tags", and the restore goes on to the next field. I do not try to rescue "Juniors" from the list, because that would require this code to know how each member is encoded, which belongs to the records.

A second example is a settings record whose `SoundsIndividual` text is a lone opening brace, next to a valid `ScreenAwake` of "true". Today the inner text raises an error and the screen setting is lost with it. With the new lines `screenAwake()` is true, and `soundsIndividual()` answers a fresh default record, as it does whenever none is held.

If every member fails, `readable` is empty and `salvageRecord` returns `nullopt`. That matters because building from an empty object would replace the first-start record with one whose fields hold no values, and the two need not be equal. `restore` assigns only when it receives a record, so the field stays as it was. An empty stored text is a separate case: it still yields an empty object in `decodeRecord` and probably builds without trouble. The last `buildRecord` call is guarded too, so a combination of members that fails only together also leaves the field alone instead of ending the restore.

The warning belongs in `restoreKey`, since that is where the storage key is known. This is why the names travel up through an extra parameter of the record overload of `restore`, and why `restoreKey` separates records from plain values with `if constexpr` on `StoredRecord`. The warning lists names only. These records can hold login details, and an exception message might quote the text that it failed on, so `buildRecord` discards the message. The log stays useful without it, because the key and the member name say where to look.

I do not write the salvaged record back to the store. The restore only reads today, and overwriting the damaged text at once would destroy the evidence for a member that might still be understood by hand. A later change to the same record probably stores its complete text anyway, which clears the damage in passing. Until then the same warning appears at each start, which seems fair for data that is still damaged.

A test should put a filter record with one bad tag element and one good flag into an in-memory store, along with a token, run the restore, and check that the flag and the token both arrive, that the tags are empty and that `secureStoreReadFailed()` is false. A second case should hold only an unreadable member and expect the record to equal `LessonNameFiltersStruct::firstStart()`. A third should confirm that an intact record round-trips unchanged and gives no warning. It is also worth checking that the records throw types derived from `std::exception`, because that is what `buildRecord` catches, as the store read in `restoreKey` already does.

@@ -9,6 +9,11 @@
 #include <QDebug>
 #include <QPointer>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 namespace {
 const QString kCompanyLogo = QStringLiteral("ff_companyLogo");
@@ -41,8 +46,41 @@
     return v;
 }
 
+// The record an object holds; nullopt when one of its members does not read.
 template<typename Record>
-std::optional<Record> decodeRecord(const QString &text)
+std::optional<Record> buildRecord(const QJsonObject &object)
+{
+    try {
+        return Record::fromSerializableMap(object);
+    } catch (const std::exception &) {
+        // The message may quote a member's content, so it is not passed on.
+        return std::nullopt;
+    }
+}
+
+// The record built from those members of an object that read, each tried on
+// its own; the names of the others go to `dropped`. nullopt when none reads.
+template<typename Record>
+std::optional<Record> salvageRecord(const QJsonObject &object, QStringList &dropped)
+{
+    QJsonObject readable;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        if (buildRecord<Record>(single))
+            readable.insert(it.key(), it.value());
+        else
+            dropped.append(it.key());
+    }
+    if (readable.isEmpty())
+        return std::nullopt;
+    return buildRecord<Record>(readable);
+}
+
+// The record in a stored text, without the members named in `dropped`;
+// nullopt when the text is not a JSON object or nothing in it reads.
+template<typename Record>
+std::optional<Record> decodeRecord(const QString &text, QStringList &dropped)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
@@ -57,7 +95,9 @@
     } else {
         object = doc.object();
     }
-    return Record::fromSerializableMap(object);
+    if (std::optional<Record> whole = buildRecord<Record>(object))
+        return whole;
+    return salvageRecord<Record>(object, dropped);
 }
 
 // A record stored as its JSON text.
@@ -101,9 +141,12 @@
     v = text == QLatin1String("true");
 }
 
-template <StoredRecord Record> void restore(const QString &text, Record &v)
-{
-    if (std::optional<Record> r = decodeRecord<Record>(text))
+// A record takes the members that read, even when others do not; `dropped`
+// gets the names of those left out.
+template <StoredRecord Record>
+void restore(const QString &text, Record &v, QStringList &dropped)
+{
+    if (std::optional<Record> r = decodeRecord<Record>(text, dropped))
         v = *r;
 }
 }
@@ -130,7 +173,9 @@
         if (const std::shared_ptr<SecureStore> store = written.lock())
             store->waitUntilWritten();
     });
-    // Each step on its own: a failed read leaves that field at its default.
+    // Each step on its own: a failed read leaves that field at its default,
+    // and a record with damaged members keeps the others; either way the
+    // fields after it are still restored.
     co_await restoreKey(kCompanyLogo, &m_persisted.companyLogo);
     co_await restoreKey(kCrossAxisCount, &m_persisted.crossAxisCount);
     co_await restoreKey(kDay, &m_persisted.day);
@@ -155,8 +200,21 @@
     } catch (const std::exception &) {
         m_readFailed = true;
     }
-    if (text)
+    if (!text)
+        co_return;
+    if constexpr (StoredRecord<T>) {
+        QStringList dropped;
+        restore(*text, *field, dropped);
+        // The store did answer, so this is no failed read. Names only: a
+        // member's content is never printed.
+        if (!dropped.isEmpty()) {
+            qCWarning(lcCore).noquote()
+                << QStringLiteral("Persisted %1 holds members that can't be read: %2")
+                       .arg(key, dropped.join(QStringLiteral(", ")));
+        }
+    } else {
         restore(*text, *field);
+    }
 }
 
 template <typename T> void FFAppState::store(T Persisted::*field, const QString &key, const T &v)
